A template can switch off a whole object with "active", but it cannot place a single component that starts switched off: an "enabled" member in a component entry has no effect unless the component type registers such a field. Let a component entry carry a boolean "enabled" that sets the component's enabled flag when the tree is built. Entries without it, and types with their own "enabled" field, must behave as they do today.

BuildNode adds the component named by an entry, copies the entry, erases "type" and hands everything that is left to ComponentRegistry::ReadFields. That function only knows registered fields. The enabled flag belongs to Component itself, so unless a type happens to register a field of that name, "enabled" counts as an unknown member and is skipped. No error string is passed to ReadFields here, so the author of the template gets no hint either. Clone is documented to copy enabled flags, so a live object can pass on a disabled component while a template cannot describe one.

I move the handling of an entry into a helper, ReadEntry, which recognises the flag, takes it out of the copied fields, reads the remaining fields and then calls SetEnabled. Registering "enabled" as a field on each component type would also work, but every type would need the same declaration, and the flag is not specific to any of them. Setting the flag after the fields means that a property setter runs first and the template's explicit flag has the last word. ReadFields stays inside Guarded, so the flag is applied even if reading the fields throws.

Two cases need care. A type may already register its own field called "enabled", and templates using it must keep their meaning, so HasField looks through ComponentRegistry::Fields, which includes base fields, and leaves the key alone when it finds one. A value that is not a boolean also stays among the fields, where ReadFields skips it as it does now. When the key is absent I do not call SetEnabled at all, so a component whose constructor chooses its own state keeps it.

Take {"type": "SpriteRenderer", "color": "#ff8800", "enabled": false}, assuming that SpriteRenderer registers no "enabled" field. Today ReadFields receives both "color" and "enabled", applies the colour and skips the other, so enabled() stays true. With ReadEntry it receives only "color", and enabled() is false afterwards. With "enabled": "no" in the same entry, the string is not a boolean, so enabled() is true both before and after.

A test should build a template with one disabled component and one without the key, then check enabled() on both, and check that the disabled one gets its other fields and no OnEnable. It should also cover a type that registers its own "enabled" field, and a non-boolean value. Patches in a variant merge component fields member by member, so an override that sets "enabled" should reach this code as part of the resolved entry. Template::Validate probably still lists the key as an unknown field, because it tries fields separately; that has to be checked, but it does not affect building.

@@ -32,6 +32,32 @@
 // Sets the root's pose; it runs before components exist, so no component hears of a pose change
 // before its Awake.
 using Place = std::function<void(GameObject*)>;
+
+// Whether the component's type, or a base of it, registers a field of that name.
+bool HasField(const Component& c, std::string_view name) {
+    const ComponentType* type = ComponentRegistry::Find(c);
+    if (!type) return false;
+    for (const ComponentField* field : ComponentRegistry::Fields(*type))
+        if (field->name == name) return true;
+    return false;
+}
+
+// Applies a template's component entry to the component made for it: the serialised fields, then
+// the component's own enabled flag when the entry carries a boolean "enabled".
+void ReadEntry(Component& c, const json& entry) {
+    // Works on a copy without "type", which names the component and is not one of its fields.
+    json fields = entry;
+    fields.erase("type");
+    // A type that registers a field called "enabled" keeps the key for that field. A value that is
+    // not a boolean is left among the fields too, where ReadFields deals with it.
+    auto it = fields.find("enabled");
+    const bool hasFlag = it != fields.end() && it->is_boolean() && !HasField(c, "enabled");
+    const bool enabled = hasFlag && it->get<bool>();
+    if (hasFlag) fields.erase(it);
+    Guarded("Instantiate", [&] { ComponentRegistry::ReadFields(c, fields); });
+    // Without the flag the component keeps the state it was made with.
+    if (hasFlag) c.SetEnabled(enabled);
+}
 
 GameObject* BuildNode(const json& node, GameObject* parent, const std::string& defaultName, int depth,
                       const Place& place = nullptr) {
@@ -55,11 +81,7 @@
             Component* c = nullptr;
             Guarded("Instantiate", [&] { c = g->AddComponent(entry["type"].get<std::string>()); });
             if (!c) continue;
-            // Works on a copy without "type", which names the component and is not one of its
-            // fields.
-            json fields = entry;
-            fields.erase("type");
-            Guarded("Instantiate", [&] { ComponentRegistry::ReadFields(*c, fields); });
+            ReadEntry(*c, entry);
         }
     // Bounds the recursion. The root has depth 0, and a node at the limit is still created but its
     // children are dropped.
